The tests for "Read to me" hold the wording table only against a bare HTML page, although a question reaches a pupil inside an archive, sometimes with a worked solution. For the bank's workings they ask only that the text changes and leaves no sign unread, so a lost question or a cut-off working would pass. Please hold every wording case to the same text when its page is a question in an archive and when it is the working after one. Also cover whole pages, signs stored as UTF-8 or Latin-1 bytes, and pages that are not workings.

The wording table is checked by one line, `QCOMPARE(said(html), spoken)`, and `said` calls `SpokenQuestion::fromHtml` on a small page built around the body fragment. That is the right place to pin wording, but it is not how a question arrives. A question is an MHTML archive, and the function that takes one is `SpokenQuestion::spokenTextOf`, which reads the root page and, when asked, the worked solution after it. None of the rows goes through that second function.

The bank test does use `spokenTextOf`, but what it asks of a working is weak. It requires `both != spoken` and no match for `leftOver`. Suppose the question reads as "How much?" and a fault makes the combined text just "Take away.", with the question lost. The two strings differ and no sign is left over, so the check passes. A working cut off after its first line would pass in the same way.

The end of `documentsFromElsewhere` has a related gap. For an archive without a working it confirms that asking for one changes nothing. For an archive with a working it compares the combined text and stops there. It never says what should be read when the working is not asked for, so nothing in that function would notice a solution read out to a pupil who only wanted the question.

The cheapest strong remedy is to reuse the table. Each row already pairs markup with exact text, so the same rows can drive two more tests: one where the page is the only page of an archive, and one where it is the working behind a short question. QtTest looks up a data function by name, and that function may simply call `spokenText_data`. A new row then reaches all three tests without being written again.

I considered adding more `.mht` fixtures instead. Each would cover one page, and its markup would sit far from the expected text. Building the archive in the test keeps both together. This needs the page wrapper as a separate function, because `said` currently builds the page and reads it in one expression. `said` keeps its result, since it passes the same string to `fromHtml`.

The archive has to be one that any reasonable reader accepts. I encode each body as base64 in lines of 76 characters, so no body line can be mistaken for the boundary, which contains hyphens. The archive header carries the location of its first page, and each part gives its file name as `Content-Location`. `MhtmlArchive` documents that a working is an HTML part whose location names the file "working.html", so that name is the only signal the test needs.

One point I cannot settle from the interface is whether the reader puts a spoken heading of its own between the question and the working. The fixture text contains "How to work it out.", which probably comes from the page, but that still has to be checked. So I do not demand an exact join. The combined text must start with the question and a line break, end with a line break and the working, and be longer than the two together. The length condition stops the two ends from overlapping.

Take the column sum row. Today its page goes only through `said`, giving "591 take away 208 equals box.". As the only page of an archive it must give exactly the same text. As the working behind `<p>How much?</p>`, the archive must give "How much?" when the working is not asked for. When it is, the text must begin with "How much?\n" and end with "\n591 take away 208 equals box.". The lost-question example from the bank, "Take away.", fails the first of those conditions.

The row that expects an empty string needs care. An empty working has no line to end with, so demanding a trailing line break would invent a rule. For that row I only require that the combined text starts with the question. As a question in an archive, the same page must still read as empty, which is the more interesting half of the case.

Two rows are worth adding to the table, because they look like real pages rather than single pieces. One puts a picture, a part and two options on one page and expects their lines in order. The other is a typical working: a sentence, a column sum with its answer filled in, and a closing sentence. Their wording is assembled from forms that the table and the reader's description already establish, and both rows run through the archive tests as well.

The signs deserve their own test. My archives declare UTF-8, and a pound sign written as an entity says nothing about charsets. Stored as a Latin-1 byte, the pound sign is 0xA3, and followed by the digit 2 it is not valid UTF-8. The archive class documents that a missing charset means UTF-8 when the bytes are valid and Latin-1 otherwise. So the same page must read as "2 pounds and 17 pounds." and so on in four forms: each encoding, with and without its name.

There are also pages that must not be taken for a working. An HTML part called "notes.html" beside the question is not one, and a root page that happens to be called "working.html" is not one either, because the class says that the root never counts. In both cases `hasWorking` must be false, and asking for the working must leave the text as it was. This matters because an extra page read aloud would confuse a child who cannot easily see where it came from.

In the bank loop I compare the archive's text with `fromHtml(html)`, using the `html` that the loop already holds. For documents with a working I apply the same start-and-end rule, and for those without one I require that asking changes nothing. The existing checks stay, since they catch different faults: equality between two routes says nothing about a sign that both leave unread. I pass `where` as the message, so that a failure names the document.

The fixtures get the same treatment. `hasWorking` must agree with the `withWorking` column, the text without the working must be that of the root page, and the combined text must hold the question first and the working last. The exact expected strings stay as they are. Only tests change, so nothing that a pupil hears is affected, and every new expectation follows from the documented behaviour or from wording that is already pinned.

@@ -1,7 +1,11 @@
 // What "Read to me" says: the maths of a line in a teacher's words, the
 // pieces of a question page (parts, options, boxes, pictures, fractions),
-// every question document of the bank, and word processors' archives.
-
+// every question document of the bank, and word processors' archives. The
+// wording is held on each way to the reader: a bare page, the question page of
+// an archive, and the working that follows a question.
+
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -13,9 +17,14 @@
 
 // Wraps a body fragment in a minimal page, so each row gives only body markup; the "nothing to
 // say" row expects an empty result, so the title "T" is not read out.
+QString page(const QString& body) {
+    return QStringLiteral("<html><head><title>T</title></head><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+// What is said for a bare page with that body.
 QString said(const QString& body) {
-    return SpokenQuestion::fromHtml(QStringLiteral("<html><head><title>T</title></head><body>") +
-                                    body + QStringLiteral("</body></html>"));
+    return SpokenQuestion::fromHtml(page(body));
 }
 
 // A fraction and an answer box as the pages set them.
@@ -34,6 +43,60 @@
 // and QVERIFY2.
 int count(const QString& text, const QString& pattern) {
     return int(text.count(QRegularExpression(pattern)));
+}
+
+// One HTML page of an archive made by a test.
+struct HtmlPart {
+    QByteArray name;    // the file name its Content-Location gives
+    QByteArray bytes;   // the page as stored
+    QByteArray charset; // empty: the part does not name one
+};
+
+// A page with that body, stored as UTF-8 and saying so.
+HtmlPart utf8Part(const char* name, const QString& body) {
+    return {name, page(body).toUtf8(), "utf-8"};
+}
+
+// The bytes of a web archive holding the pages in order, the first one its root.
+QByteArray archiveOf(const QList<HtmlPart>& parts) {
+    // Base64 has no hyphen, so no line of a body can look like the boundary.
+    const QByteArray boundary = "part-boundary";
+    QByteArray bytes = "MIME-Version: 1.0\r\n";
+    bytes += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"";
+    bytes += boundary;
+    bytes += "\"\r\nContent-Location: file:///pages/";
+    bytes += parts.first().name;
+    bytes += "\r\n\r\n";
+    for (const HtmlPart& part : parts) {
+        bytes += "--";
+        bytes += boundary;
+        bytes += "\r\nContent-Type: text/html";
+        if (!part.charset.isEmpty()) {
+            bytes += "; charset=\"";
+            bytes += part.charset;
+            bytes += "\"";
+        }
+        bytes += "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: ";
+        bytes += part.name;
+        bytes += "\r\n\r\n";
+        const QByteArray encoded = part.bytes.toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += 76) {
+            bytes += encoded.mid(at, 76);
+            bytes += "\r\n";
+        }
+    }
+    bytes += "--";
+    bytes += boundary;
+    bytes += "--\r\n";
+    return bytes;
+}
+
+// Whether the text says the whole question first and the whole working last, on lines of their
+// own. The length keeps the two from sharing words.
+bool saysInTurn(const QString& both, const QString& question, const QString& working) {
+    return both.startsWith(question + QLatin1Char('\n')) &&
+           both.endsWith(QLatin1Char('\n') + working) &&
+           both.size() > question.size() + working.size();
 }
 
 } // namespace
@@ -152,6 +215,12 @@
             "<table class=\"column\"><tr><td></td><td>591</td></tr><tr><td>&minus;</td><td>208</td>"
             "</tr><tr class=\"total\"><td></td><td><span class=\"box\"></span></td></tr></table>",
             "591 take away 208 equals box.");
+        // A typical working: the sum in columns with its answer filled in, between two sentences.
+        row("a sum in columns between sentences",
+            "<p>Take away in columns.</p><table class=\"column\"><tr><td></td><td>591</td></tr>"
+            "<tr><td>&minus;</td><td>208</td></tr><tr class=\"total\"><td></td><td>383</td></tr>"
+            "</table><p>So 591 &minus; 208 = 383.</p>",
+            "Take away in columns.\n591 take away 208 equals 383.\nSo 591 minus 208 equals 383.");
         row("what is not shown is not said",
             "<!-- a note --><style>p { color: red }</style><script>var a = 1;</script><p>Hi</p>",
             "Hi.");
@@ -160,6 +229,15 @@
         // Numeric entities are decoded before the maths is read, so &#163;2 gives "2 pounds".
         row("entities and spaces", "<p>&quot;Fish&quot;&nbsp;&amp;&nbsp;chips &#163;2</p>",
             "\"Fish\" & chips 2 pounds.");
+        // The pieces together keep the order of the page, each on its own line.
+        row("a whole question page",
+            "<p>Look.</p><img src=\"a.svg\" alt=\"Price tags: Pen 35p, Cap &pound;7\">"
+            "<table class=\"parts\"><tr><td class=\"label\">(a)</td><td>7 &minus; 2 = " +
+                Box + "</td></tr></table><p>Which is most?</p><table class=\"options\"><tr>" +
+                badge.arg(1) + "<td>20p</td></tr><tr>" + badge.arg(2) +
+                "<td>&pound;1.50</td></tr></table>",
+            "Look.\nPrice tags: Pen 35 p, Cap 7 pounds.\nPart a. 7 minus 2 equals box.\n"
+            "Which is most?\nOption 1: 20 p.\nOption 2: 1 pound 50.");
         // Whitespace alone produces an empty string, not a lone full stop.
         row("nothing to say", "<p> </p><div></div>", "");
         // Elements nested deeper than any page goes are read as their text.
@@ -173,6 +251,60 @@
         QFETCH(QString, html);
         QFETCH(QString, spoken);
         QCOMPARE(said(html), spoken);
+    }
+
+    // The same rows, each as the only page of an archive.
+    void spokenTextInAnArchive_data() { spokenText_data(); }
+    void spokenTextInAnArchive() {
+        QFETCH(QString, html);
+        QFETCH(QString, spoken);
+        MhtmlArchive document;
+        QVERIFY2(document.parse(archiveOf({utf8Part("question.html", html)})),
+                 qPrintable(document.errorString()));
+        QVERIFY(!document.hasWorking());
+        QCOMPARE(SpokenQuestion::spokenTextOf(document), spoken);
+        QCOMPARE(SpokenQuestion::spokenTextOf(document, true), spoken);
+    }
+
+    // The same rows, each as the working after a short question.
+    void spokenTextAsAWorking_data() { spokenText_data(); }
+    void spokenTextAsAWorking() {
+        QFETCH(QString, html);
+        QFETCH(QString, spoken);
+        const QString question = QStringLiteral("How much?");
+        MhtmlArchive document;
+        QVERIFY2(document.parse(archiveOf({utf8Part("question.html", "<p>" + question + "</p>"),
+                                           utf8Part("working.html", html)})),
+                 qPrintable(document.errorString()));
+        QVERIFY(document.hasWorking());
+        // The working is said only when it is asked for.
+        QCOMPARE(SpokenQuestion::spokenTextOf(document), question);
+        const QString both = SpokenQuestion::spokenTextOf(document, true);
+        // A working with nothing to say has no line to end with.
+        if (spoken.isEmpty())
+            QVERIFY2(both.startsWith(question), qPrintable(both));
+        else
+            QVERIFY2(saysInTurn(both, question, spoken), qPrintable(both));
+    }
+
+    // A second page is a working by its name alone, and the root page never is one.
+    void pagesThatAreNoWorking_data() {
+        QTest::addColumn<QByteArray>("rootName");
+        QTest::newRow("another page beside the question") << QByteArray("question.html");
+        QTest::newRow("a question page called working") << QByteArray("working.html");
+    }
+    void pagesThatAreNoWorking() {
+        QFETCH(QByteArray, rootName);
+        const QString question = QStringLiteral("How much?");
+        MhtmlArchive document;
+        QVERIFY2(document.parse(archiveOf(
+                     {utf8Part(rootName.constData(), "<p>" + question + "</p>"),
+                      utf8Part("notes.html", QStringLiteral("<p>For the teacher.</p>"))})),
+                 qPrintable(document.errorString()));
+        QCOMPARE(document.rootIndex(), 0);
+        QVERIFY(!document.hasWorking());
+        QCOMPARE(SpokenQuestion::spokenTextOf(document), question);
+        QCOMPARE(SpokenQuestion::spokenTextOf(document, true), question);
     }
 
     // Every question of the bank, whatever its wording: nothing of the markup
@@ -199,6 +331,8 @@
             const QString spoken = SpokenQuestion::spokenTextOf(document);
             const QString where = QStringLiteral("%1: %2").arg(id).arg(spoken);
             QVERIFY2(!spoken.isEmpty(), qPrintable(where));
+            // The archive adds nothing to its root page and loses nothing of it.
+            QVERIFY2(spoken == SpokenQuestion::fromHtml(html), qPrintable(where));
             const QRegularExpressionMatch left = leftOver.match(spoken);
             // The message shows the leftover text, followed by the id and the whole spoken text.
             QVERIFY2(!left.hasMatch(),
@@ -234,9 +368,42 @@
                 // document.
                 const QString both = SpokenQuestion::spokenTextOf(document, true);
                 QVERIFY2(both != spoken && !leftOver.match(both).hasMatch(), qPrintable(both));
+                // The question is still said whole, and the working is said to its end.
+                const QString working = SpokenQuestion::fromHtml(document.workingHtml());
+                QVERIFY2(!working.isEmpty(), qPrintable(where));
+                QVERIFY2(saysInTurn(both, spoken, working),
+                         qPrintable(QStringLiteral("%1: %2").arg(id).arg(both)));
+            } else {
+                // Asking for a working that is not there changes nothing.
+                QVERIFY2(SpokenQuestion::spokenTextOf(document, true) == spoken,
+                         qPrintable(where));
             }
         }
         QVERIFY(withWorking > 0);
+    }
+
+    // Signs stored as bytes, not as entities: the wording is the same in either
+    // charset, and also when the part does not name the one it uses.
+    void signsStoredAsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        const QString html = page(QStringLiteral("<p>£2 and £17.00</p><p>7 × 2 = 14</p>"
+                                                 "<p>20 ÷ 4 = 5</p><p>It is 21°C.</p>"));
+        QTest::newRow("UTF-8, named") << html.toUtf8() << QByteArray("utf-8");
+        QTest::newRow("Latin-1, named") << html.toLatin1() << QByteArray("iso-8859-1");
+        QTest::newRow("UTF-8, not named") << html.toUtf8() << QByteArray();
+        // A Latin-1 pound sign before a digit is not valid UTF-8, so the bytes tell.
+        QTest::newRow("Latin-1, not named") << html.toLatin1() << QByteArray();
+    }
+    void signsStoredAsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        const HtmlPart question{"question.html", bytes, charset};
+        MhtmlArchive document;
+        QVERIFY2(document.parse(archiveOf({question})), qPrintable(document.errorString()));
+        QCOMPARE(SpokenQuestion::spokenTextOf(document),
+                 QStringLiteral("2 pounds and 17 pounds.\n7 times 2 equals 14.\n"
+                                "20 divided by 4 equals 5.\nIt is 21 degrees."));
     }
 
     // Archives as word processors and browsers write them: another charset,
@@ -272,9 +439,18 @@
         QVERIFY2(document.load(QStringLiteral(QUILLORA_TEST_DATA_DIR "/mhtml/") + file),
                  qPrintable(document.errorString()));
         QCOMPARE(SpokenQuestion::spokenTextOf(document, withWorking), spoken);
-        // For a document without working, asking for the working changes nothing.
-        if (!withWorking)
+        QCOMPARE(document.hasWorking(), withWorking);
+        // Unless the working is asked for, the root page is all that is said.
+        const QString question = SpokenQuestion::fromHtml(document.rootHtml());
+        QCOMPARE(SpokenQuestion::spokenTextOf(document), question);
+        if (withWorking) {
+            const QString working = SpokenQuestion::fromHtml(document.workingHtml());
+            QVERIFY(!working.isEmpty());
+            QVERIFY2(saysInTurn(spoken, question, working), qPrintable(question));
+        } else {
+            // For a document without working, asking for the working changes nothing.
             QCOMPARE(SpokenQuestion::spokenTextOf(document, true), spoken);
+        }
     }
 };
 
